When a case in the exercise energy table fails, the test says too little. If the result is absent where a value is expected, or the reverse, the report shows only two Booleans and the case's name. The test also stops there, so later cases go unchecked. The worked speed example reads its result without checking that there is one.

A failing case should report its inputs with the expected and actual energy, using "none" for an absent one, and the remaining cases should still run. A missing result in the worked example should fail cleanly. Comparisons must stay exact.

The loop over the table compares each result in two stages. `ASSERT_EQ(energy.has_value(), c.expected.has_value())` checks presence, and then, if there is a value, two `EXPECT` lines check that it is not NaN and that it equals the expected double. The comment above says that `ASSERT` ends the case when presence differs. That is only half true, because a failed `ASSERT` returns from the enclosing function, and here that function is the whole test body. A presence mismatch therefore ends the loop as well as the case it occurs in.

The message of that assertion is also poor. It compares two Booleans, so the report says that one side is true and the other false. It does not say which value was expected or which value arrived. The only other context is `SCOPED_TRACE(c.name)`, which gives the name and none of the inputs, so the reader has to find the row in the table and remember which defaults apply to it.

The "custom" row makes a good example. It has `unitEnum` 2, `unitValue` 3, `time` 30, `coeff` 2.5 and an expected value of 250. Suppose that the call returned no value for it. Under the present lines the report says that `energy.has_value()` is false and `c.expected.has_value()` is true, under the trace "custom". The test then returns, and "from health store", the row after it, is never tried. Under the new lines the message reads "expected 250, got none", the trace lists the inputs, and the loop moves on to the next row.

Now suppose that the same row gave 312.5. The present `EXPECT_EQ` already prints both numbers and continues, so the gain there is smaller. The new message is "expected 250, got 312.5, off by 62.5", and the trace shows that `customExercise` was set and that `customKcal` was 250. That points towards the custom exercise being computed from its unit. The difference is also useful in the opposite situation, where a tiny one suggests a change in the float and double steps instead of a wrong branch.

I put the comparison into one function, `matchesExpected`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The simplest alternative is to change `ASSERT_EQ` to `EXPECT_EQ`, but the following block would then dereference `c.expected` when only the result holds a value. It would need a second condition, and the message would still be two Booleans. A function can return early on each kind of mismatch, so it reads a double only once both sides are known to hold one.

No check may become weaker here, so I go through them in turn. A difference in presence is still a failure. If both sides are absent, the case passes, as it does today. A NaN result is still a failure, and I test it before equality because NaN compares unequal to everything and "off by nan" would help nobody. The last step compares the two doubles with `!=` and no tolerance, which is the same exactness as `EXPECT_EQ` on `doubleValue()`. The file's opening comment promises exact comparison, and that promise still holds.

For the text of a number I use `stringValue()`. `Number` documents it as the shortest text that reads back as the same double, so two values that differ only in their last bits print differently. With a fixed small precision they could look identical in a message that claims they differ. An absent number prints as "none", which also suits inputs that a row leaves out, such as `met` in the "custom" row.

The inputs belong in the trace, and I build that text in a member function of `Case`. The row then describes itself next to its fields, and a member function leaves the struct an aggregate, so the designated initializers keep working. I write the defaults out too. Most rows do not mention `caloriesGoal` or `customKcal`, yet the opening comment says that they are 2000 and 250, and a reader of a failure should not have to look that up. When a row has no session, the text says so and leaves out the session's fields, because they are never set on anything in that case.

The labels follow the names of the exercise's properties or the fields of `Case`, so they can be searched for directly. The flags appear only when they are set, since listing three false flags on most rows would be noise. The text is built for each row even when it passes, but that is a few short appends beside an insert into an in-memory store, so I see no reason to delay it.

The worked example has a related weakness. It writes `exercise->kcalValueForCaloriesGoal(1440)->doubleValue()`, and the call returns an `OptionalNumber`. If that were empty, the dereference would be undefined behaviour, and the test could crash or compare a meaningless number with 372.8. Here `ASSERT_TRUE` is the right tool, because nothing in the test makes sense without a value and there are no further cases to protect. The expected 372.8 and the tolerance of 0.05 stay as they are.

The table needs no new rows, since its expectations are not the problem. What has to be confirmed is that both tests still pass, and that a deliberately wrong expectation gives the intended report. Setting the expected value of "custom" to `std::nullopt` for a moment should print "expected none, got 250" and still let a second broken row further down be reported in the same run. The opening comment should also mention this behaviour, so that nobody later puts an `ASSERT` back into the loop without noticing what it costs.

@@ -3,18 +3,43 @@
  * exercise and its optional session from a table of cases. Fields a case leaves out take the
  * struct's defaults: a daily figure of 2000, a custom session value of 250 and a session present.
  * Expected values repeat each branch's float and double steps, so they are compared exactly.
+ * A case that fails reports its inputs with the expected and the actual energy, and the cases
+ * after it still run.
  */
 #include "EntityTestStore.h"
 
 #include "store/VimoExercise.h"
 
 #include <cmath>
+#include <string>
 
 using platform::Number;
 using vimo::OptionalNumber;
 
 namespace vimo::test {
 namespace {
+
+// A number as the failure messages show it: "none" when absent, otherwise the shortest text that
+// reads back as the same double, so that values differing in the last bits look different.
+std::string numberText(const OptionalNumber& value) {
+    return value ? value->stringValue() : std::string("none");
+}
+
+// Succeeds when both are absent or both hold exactly the same value. NaN is told apart from other
+// wrong values, since a difference to it says nothing.
+::testing::AssertionResult matchesExpected(const OptionalNumber& energy, const OptionalNumber& expected) {
+    if (energy.has_value() != expected.has_value())
+        return ::testing::AssertionFailure() << "expected " << numberText(expected) << ", got " << numberText(energy);
+    if (!energy) return ::testing::AssertionSuccess();
+    const double actual = energy->doubleValue();
+    const double wanted = expected->doubleValue();
+    if (std::isnan(actual))
+        return ::testing::AssertionFailure() << "expected " << numberText(expected) << ", got NaN";
+    if (actual != wanted)
+        return ::testing::AssertionFailure() << "expected " << numberText(expected) << ", got " << numberText(energy)
+                                             << ", off by " << actual - wanted;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EntityTest, ExerciseEnergyByKindAndUnit) {
     // Custom exercises, exercises flagged fromHK or fromFitbit, and any exercise without a daily
@@ -27,6 +52,27 @@
         OptionalNumber unitEnum, unitValue, time, coeff, met, subUnit;
         OptionalNumber customKcal = 250;
         OptionalNumber expected;
+
+        // The name and the inputs, defaults included, for the trace of a failure.
+        std::string description() const {
+            std::string text = name;
+            auto add = [&text](const char* label, const OptionalNumber& value) {
+                text.append(", ").append(label).append(" ").append(numberText(value));
+            };
+            if (custom) text.append(", customExercise");
+            if (fromHK) text.append(", fromHK");
+            if (fromFitbit) text.append(", fromFitbit");
+            add("caloriesGoal", caloriesGoal);
+            add("unitEnum", unitEnum);
+            add("coeff", coeff);
+            add("met", met);
+            if (!withSession) return text.append(", no session");
+            add("unitValue", unitValue);
+            add("time", time);
+            add("subUnit", subUnit);
+            add("customKcal", customKcal);
+            return text;
+        }
     } cases[] = {
         {.name = "custom", .custom = true, .unitEnum = 2, .unitValue = 3, .time = 30, .coeff = 2.5, .expected = 250},
         {.name = "from health store", .fromHK = true, .time = 45, .met = 8, .expected = 250},
@@ -65,7 +111,7 @@
     // figure of 1440 gives 600. Unit 3, or no unit, uses met in place of the amount. Without a
     // session or minutes, these units give 0 rather than NaN.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.description());
         auto exercise = insert<VimoExercise>();
         exercise->setCustomExercise(c.custom);
         exercise->setFromHK(c.fromHK);
@@ -82,13 +128,8 @@
             exercise->setSession(session);
         }
         auto energy = exercise->kcalValueForCaloriesGoal(c.caloriesGoal);
-        // ASSERT ends the case when presence differs, so the dereference below runs only when both
-        // hold a value.
-        ASSERT_EQ(energy.has_value(), c.expected.has_value());
-        if (energy) {
-            EXPECT_FALSE(std::isnan(energy->doubleValue()));
-            EXPECT_EQ(energy->doubleValue(), c.expected->doubleValue());
-        }
+        // An ASSERT would leave the whole test and skip the cases after this one.
+        EXPECT_TRUE(matchesExpected(energy, c.expected));
     }
 }
 
@@ -103,7 +144,9 @@
     session->setTime(60);
     session->setChoosenSubUnitEnum(1);
     exercise->setSession(session);
-    EXPECT_NEAR(exercise->kcalValueForCaloriesGoal(1440)->doubleValue(), 372.8, 0.05);
+    auto energy = exercise->kcalValueForCaloriesGoal(1440);
+    ASSERT_TRUE(energy.has_value()) << "expected about 372.8, got none";
+    EXPECT_NEAR(energy->doubleValue(), 372.8, 0.05);
 }
 
 }  // namespace
